The walk between the two background pictures is hard to change safely. Where the next picture starts is written in the move functions, while the offsets that must cancel it sit in the constructor, and the straight step's start is written out twice. A turn also leaves the picture's size as it finds it, and a straight step taken from the route button leaves its angle. Describe the straight step and the swing of a turn in one place, and have each start from fully set pictures. Distances, angles, timing, progress and the order of random draws stay as they are.

A walk here has two halves that must agree. The move functions put the next picture, rect_transform_BackgroundSub, at a starting place, and the keyframe tables built in the constructor carry it from there into full view. The keyframes are relative, so they only add to what is already set. If the start and the keyframe do not cancel exactly, the picture comes to rest in the wrong spot.

The present code knows this and says so in the comment above the constructor: the offsets must cancel the starting places set in Turn, MoveStraight and Move. That comment is the only thing that enforces the rule. The constants are shared, so changing forward_pixels alone is safe. Changing the shape of a walk is not, because its signs and components are spelled out separately on each side.

The straight step is the worst case, because its start appears twice, once in MoveStraight and once in Move. Suppose a maintainer wants the next picture to come in slightly from the side. The Grow call and both functions then have to change together. If Move is forgotten, the route button looks right and the second half of a turn does not.

The two copies already differ. Move resets the pictures and sets position, scale and angle. MoveStraight sets only position and scale, so it relies on the angle being zero. Turn sets only position and angle, so it relies on the scale being one. With the present numbers an earlier walk ends at those values, and the scene probably supplies them for the first one, so I do not expect a visible fault today. The dependency is still there, and it would show as soon as a walk ended differently.

I want one description per walk, from which both halves follow. It needs three things: the offset of the next picture from its place, its angles, and the part of its size that it lacks. The keyframe is then the negated offset, the negated angles and the missing size. The starting pose is the offset, the angles and one minus the missing size. Nobody has to keep two sets of signs in step any more.

Take a right turn with the present constants. Turn receives 1500 and -45, and the table adds -1500 and 45, so the picture ends at 0 and 0. Under the new lines kSwingRight holds an offset of 1500 in x and an angle of -45 about y. Subtracting them from zero gives a keyframe of -1500 and 45, and PlaceAtStart writes 1500 and -45. The numbers are the same, but the second pair is now computed from the first.

For the straight step the offset is 375 up and the missing size is 0.8. The start is therefore 1 - 0.8 = 0.2 in x and y, and the keyframe moves the picture by -375 and adds 0.8 to its scale. The present code writes a z scale of 0 at this start, and I keep that. The picture is flat, so its depth scale does not affect how it is drawn. A swing now gets the same z value, together with a scale of 1 in x and y.

The keyframes need some care, because a Frame records a style for each component as well as its vector. The present Step leaves the scale alone and the present Grow leaves the rotation alone. A keyframe that always filled in all three would hand the animation a relative change of zero where it now has none. That would probably look the same, but I see no reason to depend on it, so rotation and scale are set only when the walk has one. Position is always set, as it is in both present helpers.

Turn takes the swing as two numbers, from_x and from_angle, and its declaration lives in the class, so I leave the signature alone. A full description could lose a component on its way through those two parameters. To prevent that, a swing is only ever built by SwingFrom, which accepts exactly those two values. The constants use it, and Turn uses it again to rebuild the same walk. The left swing is the right one with both numbers negated, which is how the two calls relate today.

With the description in place, MoveStraight has no reason to keep its own copy. It becomes the input lock, the closing of the route panel and a call to Move with AfterMove as the action. Move calls AdvanceProgress once, so a straight step still advances the bar a single time. The progress call now comes after the panel starts closing instead of before it, and the two work on different objects.

Going through Move also means that ResetPictures runs before a straight step from the button, and I add the same call to Turn. The current picture is put back in full view and the next one is made transparent before it is placed. After an ordinary step the pictures are probably in that state already, so the call changes nothing there. On the first walk of a chapter it replaces whatever the scene supplies with the state that later walks use.

I considered computing the keyframes at the moment of each move, by reading the picture's current pose and aiming for its place. That would also remove the duplication. However, the current picture plays the same table on its way out, so the table has to be a displacement and not a target. It would also leave the public tables frames_MoveRight, frames_MoveLeft and frames_MoveStraight without a purpose. Building them once in the constructor from the descriptions keeps both uses intact.

The random numbers matter more than the pictures here, since the encounter test depends on how many were drawn before it. Turn still assigns dummy from AdventureRules::DrawTurn at the same point, and neither the reset nor the placement draws anything. MoveStraight draws nothing itself, as before. The public functions keep their names and signatures, so the bench that calls MoveRight, MoveLeft and MoveStraight on the map needs no change.

A test should give rect_transform_BackgroundSub a stray scale before MoveRight and a stray angle before MoveStraight, then check the pose right after the call. The turn should start at x = 1500 with scale 1 in x and y. The straight step should start 375 up at 0.2, with all angles zero. The angle of the turn needs a comparison modulo 360, because localEulerAngles reads -45 back as 315. Adding each table's single keyframe to its starting pose should give position 0, angle 0 and scale 1 in x and y for all three walks.

@@ -4,7 +4,9 @@
  * input, plays the walk through PlayStep and ends in AfterMove, which unlocks input and starts an
  * encounter or opens the next crossing. Below the goal chapter an encounter fills the enemy list
  * and hands over to the collection window; otherwise four more steps lead to the boss scene. The
- * order of the draws decides what the player meets.
+ * order of the draws decides what the player meets. A walk between the two background pictures is
+ * described once, as a Walk below: the start of the next picture and the keyframe that brings it
+ * into place both follow from that description.
  */
 #include "game/screens/Adventure.h"
 
@@ -71,35 +73,74 @@
 
 constexpr const char* kSurprised = "** The Monsters Surprised You! **";
 
-// A keyframe of a turn. The relative rotation adds to the starting angle: on a right turn the next
-// picture goes from -45 to -45 + 45 = 0.
-Frame Step(engine::Vec3 position, engine::Vec3 rotation) {
+// One walk, told by how the next picture stands at its start, as seen from its place in full view.
+// To change a walk, change its description: ArrivalFrames and PlaceAtStart both read it, so the
+// way into place always cancels the start.
+struct Walk {
+  engine::Vec3 offset;  // from the picture's place to its start
+  engine::Vec3 angles;  // its rotation at the start, in degrees
+  float shrink = 0;     // the part of its width and height that it lacks at the start
+};
+
+// The swing to one side, the first half of a turn. A swing is these two numbers and nothing else,
+// because Turn is handed just them and builds the walk again from them.
+constexpr Walk SwingFrom(float x, float angle) { return {{x, 0, 0}, {0, angle, 0}, 0}; }
+
+// On a right turn the next picture waits 1500 units to the right, turned by -45 degrees.
+constexpr Walk kSwingRight = SwingFrom(static_cast<float>(Adventure::move_pixels),
+                                       -static_cast<float>(Adventure::rotation_angle));
+
+// The mirror image of the right swing.
+constexpr Walk kSwingLeft = SwingFrom(-kSwingRight.offset.x, -kSwingRight.angles.y);
+
+// On a straight step the next picture starts 375 units up at 1 - 0.8 = 0.2 of its size.
+constexpr Walk kStraight{
+    {0, static_cast<float>(Adventure::forward_pixels), 0}, {0, 0, 0}, Adventure::move_scale};
+
+// The keyframes that bring the next picture from its start into place. They are relative, since
+// the current picture plays them too and leaves by the same way: on a right turn the next picture
+// goes from 1500 to 1500 - 1500 = 0 and from -45 to -45 + 45 = 0 degrees, the current one from 0
+// to -1500 and from 0 to 45 degrees.
+FrameTable ArrivalFrames(const Walk& walk) {
+  const engine::Vec3 none;
   Frame f;
-  f.set_position(position);
-  f.set_rotation(rotation);
-  f.rotation_style = AnimationStyle::Relative;
-  return f;
-}
-
-Frame Grow(engine::Vec3 position, engine::Vec3 scale) {
-  Frame f;
-  f.set_position(position);
-  f.set_scale(scale);
-  f.scale_style = AnimationStyle::Relative;
-  return f;
+  f.set_position(none - walk.offset);
+  // Writing a component gives it a style, so one that the walk does not change is left unwritten.
+  if (walk.angles != none) {
+    f.set_rotation(none - walk.angles);
+    f.rotation_style = AnimationStyle::Relative;
+  }
+  if (walk.shrink != 0) {
+    f.set_scale({walk.shrink, walk.shrink, 0});
+    f.scale_style = AnimationStyle::Relative;
+  }
+  return MakeFrameTable({f});
+}
+
+// Puts the next picture at the start of a walk. Position, angles and scale are all written, so
+// that nothing of the walk before is left. The picture is flat: its z scale does not matter.
+void PlaceAtStart(engine::RectTransform& picture, const Walk& walk) {
+  const float size = 1 - walk.shrink;
+  picture.set_localPosition(walk.offset);
+  picture.set_localEulerAngles(walk.angles);
+  picture.set_localScale({size, size, 0});
+}
+
+// Puts a picture in full view, where every walk ends for the next picture and starts for the
+// current one.
+void PlaceInView(engine::RectTransform& picture) {
+  picture.set_localPosition({0, 0, 0});
+  picture.set_localEulerAngles({0, 0, 0});
+  picture.set_localScale({1, 1, 1});
 }
 
 }  // namespace
 
-// These offsets must cancel the starting places set in Turn, MoveStraight and Move, as in 1500 -
-// 1500 = 0 for a right turn. Changing one side alone leaves the next picture off its place.
+// The tables are built from the same descriptions that Turn and Move place the next picture by.
 Adventure::Adventure()
-    : frames_MoveRight(MakeFrameTable({Step({-static_cast<float>(move_pixels), 0, 0},
-                                            {0, static_cast<float>(rotation_angle), 0})})),
-      frames_MoveLeft(MakeFrameTable({Step({static_cast<float>(move_pixels), 0, 0},
-                                           {0, -static_cast<float>(rotation_angle), 0})})),
-      frames_MoveStraight(MakeFrameTable(
-          {Grow({0, -static_cast<float>(forward_pixels), 0}, {move_scale, move_scale, 0})})) {}
+    : frames_MoveRight(ArrivalFrames(kSwingRight)),
+      frames_MoveLeft(ArrivalFrames(kSwingLeft)),
+      frames_MoveStraight(ArrivalFrames(kStraight)) {}
 
 // ---- The scene ----
 
@@ -197,13 +238,12 @@
 }
 
 // Brings the current picture back after a step has faded it out and moved it away, and hides the
-// other so that it can be placed unseen. Placing that one is left to the callers.
+// other so that it can be placed unseen. Turn and Move call this before they place that one, so a
+// walk does not depend on how the pictures were left.
 void Adventure::ResetPictures() {
   image_BackgroundSub->color = color_transparent;
   image_Background->color = engine::Color::White();
-  rect_transform_Background->set_localPosition({0, 0, 0});
-  rect_transform_Background->set_localScale({1, 1, 1});
-  rect_transform_Background->set_localEulerAngles({0, 0, 0});
+  PlaceInView(*rect_transform_Background);
 }
 
 void Adventure::PlayStep(const FrameTable& frames, Action action) {
@@ -222,16 +262,13 @@
   animation_manager.Animation(rect_transform_Background, frames, move_speed, 1, ended);
 }
 
-// Input stays locked until AfterMove. The next picture starts 375 units up at 1 - 0.8 = 0.2 of its
-// size.
+// The route button adds the lock and the closing panel to a straight step; the progress and the
+// pictures are left to Move. Input stays locked until AfterMove.
 void Adventure::MoveStraight() {
   SceneController::LockInput();
-  AdvanceProgress();
   CloseRoutePanel();
-  rect_transform_BackgroundSub->set_localPosition({0, static_cast<float>(forward_pixels), 0});
-  rect_transform_BackgroundSub->set_localScale({1 - move_scale, 1 - move_scale, 0});
-  engine::Ref<Adventure> self(this);
-  PlayStep(frames_MoveStraight, [self] { self->AfterMove(); });
+  engine::Ref<Adventure> self(this);
+  Move([self] { self->AfterMove(); });
 }
 
 // A turn is two walks in a row, the swing to the side and then a straight step through Move.
@@ -244,8 +281,9 @@
   // after a left turn. Without it the three routes would lead to the same result.
   dummy = AdventureRules::DrawTurn(turn);
   CloseRoutePanel();
-  rect_transform_BackgroundSub->set_localPosition({from_x, 0, 0});
-  rect_transform_BackgroundSub->set_localEulerAngles({0, from_angle, 0});
+  ResetPictures();
+  // The same swing that `frames` was built from, so the two cancel.
+  PlaceAtStart(*rect_transform_BackgroundSub, SwingFrom(from_x, from_angle));
   engine::Ref<Adventure> self(this);
   PlayStep(frames, [self] {
     self->Move([self] {
@@ -255,24 +293,20 @@
 }
 
 void Adventure::MoveRight() {
-  Turn(Direction::Right, static_cast<float>(move_pixels), -static_cast<float>(rotation_angle),
-       frames_MoveRight);
+  Turn(Direction::Right, kSwingRight.offset.x, kSwingRight.angles.y, frames_MoveRight);
 }
 
 void Adventure::MoveLeft() {
-  Turn(Direction::Left, -static_cast<float>(move_pixels), static_cast<float>(rotation_angle),
-       frames_MoveLeft);
-}
-
-// A straight step without the lock and the route panel, for the second half of a turn and the
-// approach to the boss. The reset comes first, so that the other picture is hidden before it jumps
-// back to its start.
+  Turn(Direction::Left, kSwingLeft.offset.x, kSwingLeft.angles.y, frames_MoveLeft);
+}
+
+// The straight step itself, without the lock and the route panel: MoveStraight adds both, Turn has
+// seen to them before its second half, and the approach to the boss does without. The reset comes
+// first, so that the other picture is hidden before it jumps back to its start.
 void Adventure::Move(Action action_after_moving) {
   AdvanceProgress();
   ResetPictures();
-  rect_transform_BackgroundSub->set_localPosition({0, static_cast<float>(forward_pixels), 0});
-  rect_transform_BackgroundSub->set_localScale({1 - move_scale, 1 - move_scale, 0});
-  rect_transform_BackgroundSub->set_localEulerAngles({0, 0, 0});
+  PlaceAtStart(*rect_transform_BackgroundSub, kStraight);
   PlayStep(frames_MoveStraight, std::move(action_after_moving));
 }
 
